While a download runs, the panel shows how far it has come only as digits on the "Percents" line. An operator watching the host from a few steps away cannot judge that at a glance. Please draw a horizontal progress bar under that line, filled in proportion to the bytes moved out of the total. It should appear exactly when the percentage does, fit inside the panel's present content size for any number of addresses, and read as full if the byte count passes the total. The existing texts stay as they are.

The transfer part of the panel is plain text. drawTransferTexts returns at once while s.bytes is 0. In PanelMode::Download with a positive totalBytes it ends with the "Percents" label at x = 10 and the computed number at x = 100, both at kLastTextLineY. That number is the only indication of the proportion done, and it has to be read rather than seen. The values needed for a graphical form are already in HostState, so this is purely a matter of painting.

The first question is where the bar can go. Placing it on the "Percents" line to the right of the number looks natural, but with a single address the panel content is only 220 pixels wide and the number starts at x = 100. How much room remains then depends on the font, and a bar of useful length could run past the content width. Another row under the text would need a taller panel. The view derives its scroll range and size hint from panelContentHeight, so a change there would be felt in the window layout, which I want to avoid for a small indicator.

There is already unused space: kBottomMargin leaves 10 pixels below the last text line. A bar 6 pixels high with a gap of 2 pixels above it takes 8 of them. I therefore put its top at kLastTextLineY plus the font height plus the gap, which follows the font just as the text boxes do. Because this only works while the gap and the height fit in the margin, I state that as a static_assert next to the constants. A later change to any of the three that breaks this then fails to compile instead of clipping the bar silently.

For the width I take panelContentWidth for the address count and subtract 10 pixels on each side, so the bar starts in line with the labels. With many addresses that would become very long and its end could be scrolled out of sight, so I cap it at 300 pixels. drawTransferTexts does not know the address count today, so paintPanel has to pass its count along. The function is local to this file, so no caller elsewhere is affected.

The fill is computed from the bytes directly and not from the rounded percentage, because a bar of almost 300 pixels has finer steps than 1 percent. The multiplication is done in long long for the same reason as in the percentage: the counters are 32-bit. Calling the bar from inside the existing Download branch means it shares the totalBytes > 0 condition, and so the new division is safe too. I extend the comment on that condition to say so.

Take 512 of 2048 bytes with three addresses. At present the operator gets ":  25  %" and nothing beneath it. With the bar, the content width of 360 gives 340 after the side margins, which is capped to 300. The outline leaves 298 pixels inside, and 298 × 512 / 2048 fills 74 of them. With one address the outline is 200 pixels wide and 49 of its 198 inner pixels are filled. The text is the same in both cases.

The byte count could exceed the announced total, for instance if the total is an estimate. With 2100 of 2048 bytes the text says 102 today, and I leave that alone. The bar must not spill over its outline, though, so I clamp the byte count to the range from 0 to totalBytes, and the bar is simply full. At the other end, a single byte of 2048 rounds down to no filled pixel, which leaves an empty outline. That is a fair picture of a transfer that has only just started.

A test should paint a Download state at 512 of 2048 bytes and check one pixel inside the filled quarter and one beyond it. It should also check that a count above the total stays within the outline, and that nothing appears below the text when totalBytes is 0 or the mode is OneShot. I save and restore the painter around the bar so that its pen and brush settings do not leak. std::clamp and std::min come from the algorithm header, so I include it explicitly.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,12 @@
 constexpr int kBusY = 110;
 constexpr int kLastTextLineY = 200;
 constexpr int kBottomMargin = 10;
+// The download bar lies in the bottom margin, so the panel needs no extra height for it.
+constexpr int kDownloadBarSide = 10;  // free pixels left and right of the bar
+constexpr int kDownloadBarGap = 2;    // between the last text line and the bar
+constexpr int kDownloadBarHeight = 6;
+constexpr int kDownloadBarMaxWidth = 300;
+static_assert(kDownloadBarGap + kDownloadBarHeight <= kBottomMargin);
 
 void text(QPainter& p, int x, int y, const QString& s) {
     // A 2000-pixel-wide box one font line tall, aligned top-left, so any single-line text fits and
@@ -82,7 +89,29 @@
         text(p, x - 18, 140, QString::fromStdString(s.lastDataTime[k]));
 }
 
-void drawTransferTexts(QPainter& p, const HostState& s) {
+// The moved share of a download as a bar below the "Percents" line. Needs totalBytes > 0.
+void drawDownloadBar(QPainter& p, const HostState& s, int addressCount) {
+    // The content is 220 pixels wide for one address, which gives a bar of 200. From three
+    // addresses (360 pixels) on, the bar keeps its greatest width.
+    const int width =
+        std::min(panelContentWidth(addressCount) - 2 * kDownloadBarSide, kDownloadBarMaxWidth);
+    const int top = kLastTextLineY + p.fontMetrics().height() + kDownloadBarGap;
+    const QRect outline(kDownloadBarSide, top, width, kDownloadBarHeight);
+    QRect filled = outline.adjusted(1, 1, -1, -1);
+    // More bytes than announced show as a full bar. Widened as for the percentage. For example,
+    // 512 of 2048 bytes fill 298 × 512 / 2048 = 74 of 298 pixels.
+    const long long moved = std::clamp<long long>(s.bytes, 0, s.totalBytes);
+    filled.setWidth(static_cast<int>(filled.width() * moved / s.totalBytes));
+    p.save();
+    p.fillRect(filled, Qt::darkBlue);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    // drawRect with a 1-pixel pen covers one pixel more than the rectangle's size.
+    p.drawRect(outline.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+void drawTransferTexts(QPainter& p, const HostState& s, int addressCount) {
     // Nothing is shown until the first bytes have moved.
     if (s.bytes == 0) return;
     text(p, 10, 140, "File Name");
@@ -96,13 +125,14 @@
         text(p, 100, 140, formatted(":  %s", s.terminalFileName.c_str()));
     text(p, 100, 160, formatted(":  %ld", static_cast<long>(s.packets)));
     text(p, 100, 180, formatted(":  %ld", static_cast<long>(s.bytes)));
-    // totalBytes > 0 keeps the division from dividing by zero.
+    // totalBytes > 0 keeps the divisions here and in drawDownloadBar from dividing by zero.
     if (s.panelMode == PanelMode::Download && s.totalBytes > 0) {
         // Widened first so that bytes × 100 cannot overflow. For example, 512 of 2048 bytes gives
         // 51200 / 2048 = 25.
         const long long percent = static_cast<long long>(s.bytes) * 100 / s.totalBytes;
         text(p, 10, kLastTextLineY, "Percents");
         text(p, 100, kLastTextLineY, formatted(":  %lld  %c", percent, '%'));
+        drawDownloadBar(p, s, addressCount);
     }
 }
 
@@ -170,7 +200,7 @@
         // Reset so that the same step is not drawn again on the next repaint.
         s.progressPhase = 0;
     }
-    drawTransferTexts(p, s);
+    drawTransferTexts(p, s, count);
 }
 
 }  // namespace vantrel
